When a long value goes to the controller in several pieces and one of them fails, the array is left partly written, and nothing says which part. The progress line does not help: it counts bytes that are merely started, and after a failure it claims the whole size although the rest is never sent.

For a value that needs more than one piece, progress should count acknowledged bytes. When such a write ends badly, a warning should say how many bytes were acknowledged, which were not, and which were never sent, with their controller addresses, so that people know what to check.

I start from how writePlan() runs today. It starts pieces of at most LongestPiece, which is 64000 bytes, keeps up to four of them under way, and waits for the oldest one. When a piece does not end in the Good state, its completion goes into plan.completion and offset is set to size, so that nothing more is started while the pieces already under way are still waited for.

That control flow is sound, but it throws away information. The deque holds bare tickets, so once session.wait() returns, the loop no longer knows which bytes that ticket carried. The caller gets one completion for the whole plan. From it one learns why the write failed, but not that, say, the first and third piece are in the controller and the second is not.

The progress line makes this worse, because it prints offset, and offset means two things. While all goes well it is the number of bytes that were started, which runs ahead of what the controller has confirmed. After a failure it is simply size, the value that stops the loop. So the line can claim a complete transfer for a value whose later pieces were never started.

A value of 400000 bytes shows it. It needs seven pieces, and the first four are started before the first wait, so offset is 256000. If the first piece fails, the present code prints "sent 256000 of 400000 bytes" and sets offset to 400000. The next three waits each print "sent 400000 of 400000 bytes", although 144000 bytes were never given to the driver.

With the new lines the same run prints 0, 64000, 128000 and 192000 of 400000, since three of the four pieces end well. If the variable is called Buf and lies at address 100, the warning then says that 'Buf' is written in part, that 192000 of 400000 bytes were acknowledged, that bytes 0 to 63999 at address 100 were not acknowledged, and that bytes 256000 to 399999 at address 256100 were not sent.

To get there, each entry of the deque has to carry its byte run beside its ticket. I could derive the run from a second running offset, because pieces are waited for in the order in which they are started. That saves a small struct, but it hides the dependency on that order in arithmetic. Storing offset and length with the ticket states it directly.

The counts go into a tally that is separate from offset. offset keeps its job as the loop's control variable, including the assignment to size that stops new pieces. tally.started is copied from it only when a piece has really been started, so the jump to size never reaches the tally. That is what makes the "were not sent" part of the warning reliable.

Failed runs that touch each other are joined. When the link is gone, or the user interrupts, all pieces under way probably fail together, and four adjacent ranges in one message would be noise. Since pieces are counted in the order of their offsets, comparing a failed run with the last recorded one is enough. A good piece between two failed ones leaves a gap, and both runs are then named.

The wording for a failed piece has to be careful. A piece is up to 64 requests of 1000 bytes, and its end is told once, for the whole piece. A piece without a good end may therefore have reached the controller in part or even completely. The text says that these bytes were not acknowledged and may hold old or new values. For the same reason, a write with no acknowledged piece "may be" written in part, while one with at least one good piece "is".

I give addresses as well as offsets within the value. startPiece() already places the later pieces at the variable's address plus the offset, so the sum is the right one, and the tool takes bare addresses such as "@100:INT" as labels. Somebody who wants to look at the doubtful part can thus read it directly. Element numbers would be an alternative, but arrays may begin at an index other than 0, and a bare ordinal would easily be mistaken for the index.

For the channel I choose out.warn(). The completion stays in the plan, and the verb that called writePlan() probably reports the failure itself from there, so a second error line would compete with it. A warning adds the detail and is silent with -q. Putting the text into completion.fault would avoid a new message, but that field is for the last fault of the link, and whoever formats completions would then print it in the wrong place.

Values that fit into one piece stay out of this. For them size > LongestPiece is false, so there is still no progress line and also no warning: the only piece either ended well or did not, and the completion already says so. A bit whose element cannot be read still returns before the loop, with nothing sent. A long value whose pieces all end well gets no warning either, and its last progress line still shows the full size.

Two behaviours I leave alone on purpose. plan.completion still takes the completion of each failing piece in turn, so the last one stays, as today. And if startPiece() throws because a label does not resolve, the exception leaves writePlan() as it does now, without the summary. Catching it there would mean deciding what to do with the pieces under way, which is a different question.

A test should pin down a value of 150000 bytes whose second piece fails. All three pieces are started before the first wait, so today each of the three waits prints "sent 150000 of 150000 bytes". The new counts are 64000, 64000 and 86000, and the warning names bytes 64000 to 127999 with no part about unsent bytes. Further cases are the 400000 byte run above, two adjacent failures that come out as one range, a clean long write without a warning, and a failing short write without one.

@@ -1,7 +1,8 @@
 /*
  * Turns assignments into write plans: it finds each variable, chooses its view and encodes the
  * value as controller bytes. writePlan() then sends the bytes in pieces of at most LongestPiece,
- * with up to PiecesInFlight of them under way, and records the completion. readBack() fetches the
+ * with up to PiecesInFlight of them under way, and records the completion. When a value of several
+ * pieces does not arrive as a whole, it also warns which bytes are in doubt. readBack() fetches the
  * same places afterwards so that callers can compare. A plan for a bit needs the controller's
  * current element, which is read just before the write.
  */
@@ -25,6 +26,25 @@
 const std::size_t PiecesInFlight = 4;
 // shortHex() shows at most this many bytes.
 const std::size_t ShownBytes = 32;
+
+// The bytes of a value that one piece carries, or several neighbouring ones.
+struct Piece_Run {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// A piece under way: its bytes, and the ticket that Session::wait() takes.
+struct Started_Piece {
+    Piece_Run run;
+    int ticket = 0;
+};
+
+// What has become of a value's bytes so far.
+struct Write_Tally {
+    std::size_t started = 0;        // bytes of the pieces that were started, from the value's first byte on
+    std::size_t acknowledged = 0;   // bytes of the pieces that ended well
+    std::vector<Piece_Run> failed;  // the pieces that did not, in their order, neighbours joined
+};
 
 void chooseView(const Plan_Options& options, const Assignment& assignment, Variable& variable) {
     if (variable.bit) return;
@@ -34,6 +54,42 @@
     // a file that was read names the view that its values have anyway
     if (assignment.view && *assignment.view != variable.view) seeAs(variable, *assignment.view);
     if (!options.view.empty()) seeAs(variable, parseViewWord(options.view).value());
+}
+
+// Notes how a piece has ended. Pieces come here in the order of their offsets.
+void countPiece(Write_Tally& tally, const Piece_Run& run, bool isGood) {
+    if (isGood) {
+        tally.acknowledged += run.length;
+        return;
+    }
+    // Because of the order only the last run can be a neighbour of this one.
+    if (!tally.failed.empty() && tally.failed.back().offset + tally.failed.back().length == run.offset) {
+        tally.failed.back().length += run.length;
+        return;
+    }
+    tally.failed.push_back(run);
+}
+
+// "bytes 64000 to 127999 (at address 64100)": places in the value, counted from 0, and where the first of them lies in
+// the controller.
+std::string runText(const Write_Plan& plan, const Piece_Run& run) {
+    return "bytes " + std::to_string(run.offset) + " to " + std::to_string(run.offset + run.length - 1) +
+           " (at address " + std::to_string(plan.variable.address + run.offset) + ")";
+}
+
+// What is known of a value that did not arrive as a whole.
+std::string partText(const Write_Plan& plan, const Write_Tally& tally) {
+    const std::size_t size = plan.bytes.size();
+    // Without any acknowledged piece it is not even certain that something has changed.
+    std::string text = "'" + plan.variable.text + "' " + (tally.acknowledged > 0 ? "is" : "may be") +
+                       " written in part: " + std::to_string(tally.acknowledged) + " of " + std::to_string(size) +
+                       " bytes were acknowledged";
+    // Some requests of a failed piece may have reached the controller all the same.
+    for (const Piece_Run& run : tally.failed)
+        text += "; " + runText(plan, run) + " were not acknowledged and may hold old or new values";
+    if (tally.started < size)
+        text += "; " + runText(plan, {tally.started, size - tally.started}) + " were not sent";
+    return text;
 }
 
 // Takes the element's other bits as the controller has them now. False when they could not be read.
@@ -59,7 +115,8 @@
 
 }  // namespace
 
-// That is 64 requests of 1000 bytes.
+// That is 64 requests of 1000 bytes. The end of a piece is told for the piece as a whole, so of no smaller part of a
+// value is it known whether it has arrived.
 const std::size_t LongestPiece = 64000;
 
 Value Write_Plan::value() const { return shownValue(variable, bytes); }
@@ -131,32 +188,42 @@
 }
 
 void writePlan(Session& session, Output& out, Write_Plan& plan) {
-    std::deque<int> tickets;
-    std::size_t offset = 0;
+    std::deque<Started_Piece> underWay;
+    Write_Tally tally;
+    std::size_t offset = 0;  // where the next piece begins; the size when no more is to be started
     const std::size_t size = plan.bytes.size();
     // A bit whose element could not be read keeps the completion of that read and sends nothing.
     if (plan.variable.bit && !takeOtherBits(session, plan)) return;
     // Good until a piece reports otherwise.
     plan.completion.state = Completion::State::Good;
-    while (offset < size || !tickets.empty()) {
+    // Progress and a warning about parts are told only when the value needs more than one piece.
+    const bool hasSeveralPieces = size > LongestPiece;
+    while (offset < size || !underWay.empty()) {
         // New pieces are started while fewer than four are under way, and the oldest is waited for
         // once four are under way or all are started. Example: 150000 bytes start three pieces and
         // then wait for each in turn.
-        if (offset < size && tickets.size() < PiecesInFlight) {
+        if (offset < size && underWay.size() < PiecesInFlight) {
             const std::size_t length = std::min(LongestPiece, size - offset);
-            tickets.push_back(startPiece(session, plan, offset, length));
+            const int ticket = startPiece(session, plan, offset, length);
+            underWay.push_back({{offset, length}, ticket});
             offset += length;
+            tally.started = offset;
             continue;
         }
-        const Completion completion = session.wait(tickets.front());
-        tickets.pop_front();
-        // Progress is told only when the value needs more than one piece.
-        if (size > LongestPiece)
-            out.progress("sent " + std::to_string(offset) + " of " + std::to_string(size) + " bytes");
-        if (completion.state == Completion::State::Good) continue;
+        const Started_Piece piece = underWay.front();
+        underWay.pop_front();
+        const Completion completion = session.wait(piece.ticket);
+        const bool isGood = completion.state == Completion::State::Good;
+        countPiece(tally, piece.run, isGood);
+        // Only what the controller has acknowledged counts as sent.
+        if (hasSeveralPieces)
+            out.progress("sent " + std::to_string(tally.acknowledged) + " of " + std::to_string(size) + " bytes");
+        if (isGood) continue;
         plan.completion = completion;
         offset = size;  // what is under way still ends, nothing more is started
     }
+    // The completion says why the write failed, this says what it has left behind.
+    if (hasSeveralPieces && plan.completion.state != Completion::State::Good) out.warn(partText(plan, tally));
 }
 
 std::vector<std::string> readBack(Session& session, Output& out, const std::vector<const Write_Plan*>& plans,
